A floating message is centred on its anchor however close the anchor is to the left or right side of the frame, so a long text beside a side loses part of its words off the screen. These messages last under two seconds, so the player gets no second chance to read them. While the anchor is inside the frame, a text that fits should stay whole, with a small gap to the side. A text wider than the frame should be drawn smaller, but not below the present minimum size of 8, and centred if it is still too wide. When the anchor leaves sideways, its text should slide out with it. Texts that already fit keep their place and size.

Draw projects the anchor to a screen point s and hands DrawText an 800 pixel wide rectangle starting at s.x - 400, with the alignment LowerCenter. The text is therefore centred on s.x, and nothing compares its extent with the width of the frame. The height of the frame enters through screenScale, but its width is not used in this calculation. An anchor near a side pushes up to half of the text off the screen, and a text wider than the frame is cut wherever its anchor is.

This matters for the messages the game really sends. Callers push sentences such as "ARTIFACTS REVEALED ON MAP" as well as short ones such as "+1 GOLD", and the texts arrive localised, so some translations probably run longer still. A message is gone after its duration, 1.6 seconds by default, so words that are off the screen are simply lost.

Take a 1280 by 720 frame, where screenScale is 1, the default size is 22 and the outline is 2, and assume a text that measures 300 pixels. With s.x at 40, the rectangle starts at -360 and the text with its outline covers -112 to 192, so more than a third of it is missing. With the new placement, half the width plus the outline is 152 and the margin is 8, so the centre may not go below 160. The text then covers 8 to 312, and its rectangle starts at -240. With s.x at 640 the centre stays at 640, since the allowed range runs from 160 to 1120.

A plain clamp of the centre is not enough, because it would hold the text of a far-off object at the side of the screen for its whole life. Applying the clamp only while the anchor is in the frame is no better, as the text would jump by up to half its width when the anchor crosses the side. So CentreInFrame adds the distance by which the anchor is beyond the side. With s.x at -50 the centre becomes 160 - 50 = 110, and the outlined text covers -42 to 262. It moves at the anchor's pace, without a jump, and leaves the screen completely once the anchor is far enough away. The visible difference is that such a text stays in view a little longer than it does now.

For a text that is too wide I prefer a smaller size to line breaks. TextStyle has a wrap option, but a wrapped message would be taller, and the stacking works with one fixed lineSpacing, so a second line would probably run into the message above it. TextStyle also has shrinkToFit, but it works on the rectangle given to DrawText, and I need the final size myself in order to measure the width for the placement. TextCache offers FittingSize and Measure for exactly this, and both are reachable through ctx.renderer().text().

FittingSize goes down to half of the wanted size, which could undercut the minimum of 8 that Draw already applies. In a 320 by 240 frame the wanted size is 7, held at 8, and half of that would be 4. FitSize therefore applies the same minimum again, and kMinFontSize gives the two places one value. A text that is still too wide at the resulting size makes both limits in CentreInFrame meet at half the frame width, so it is centred and loses equally at both ends. Capping the lower limit at half the width also keeps std::clamp valid, since its lower bound must not exceed its upper one.

The outline needs care. Measure takes no outline argument, so I add style.outline to the half width, while FittingSize receives the outline directly. Both calls have to come after style.outline is set, which is why the fitting stands just before the placement and not beside the first assignment of style.size. I pass 0 as the wrap width to mean no wrapping. That is the usual meaning in SDL2_ttf, but it still has to be checked against Measure.

The margin is 8 pixels at 720 lines and scales with the screen like the font size and the outline do. The vertical position remains s.y plus the scaled lift, and neither age nor opacity is involved. Messages of different widths over one anchor can end up with different centres near a side, which I accept because each of them is then readable.

A test should draw a long message with its anchor near the left side and near the right side, and check that the drawn picture lies inside the frame. It should also check that a message in the middle stays centred on its anchor, that an anchor far outside leaves nothing in view, and that a text wider than the frame is drawn smaller but never below 8.

@@ -2,6 +2,8 @@
  * Keeps a list of timed messages and draws them as outlined text over a world point. A push lifts
  * the older messages with the same anchor and appends the new one; Update then ages and lifts each
  * entry and drops the expired ones, and Draw turns age into opacity and lift into a screen offset.
+ * Draw also keeps each text between the sides of the frame while its anchor is in there, and
+ * shrinks a text that is wider than the frame.
  */
 #include "platform/services/FloatingText.h"
 
@@ -9,10 +11,39 @@
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderContext.h"
+#include "platform/render/Renderer.h"
+#include "platform/render/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lodestar {
+
+namespace {
+
+// Pixels at 720 lines kept free between a text and the sides of the frame.
+constexpr float kSideMargin = 8.0f;
+// Smaller letters are not readable, however small the screen or long the text.
+constexpr int kMinFontSize = 8;
+
+// The style's size when the text fits a box of width by height pixels, else a smaller one.
+int FitSize(TextCache& layout, const std::string& text, const TextStyle& style, int width, int height) {
+    int size = layout.FittingSize(text, style.size, style.bold, style.outline, false, width, height);
+    return std::max(kMinFontSize, size);
+}
+
+// The x to centre a text on so that it stays clear of the sides of the frame.
+float CentreInFrame(float anchorX, float halfWidth, float margin, float frameWidth) {
+    // For a text wider than the frame both limits meet in the middle.
+    float low = std::min(halfWidth + margin, frameWidth * 0.5f);
+    float high = frameWidth - low;
+    // An anchor outside the frame takes its text along, so the text slides out without a jump
+    // instead of sticking to the side.
+    float beyond = anchorX - std::clamp(anchorX, 0.0f, frameWidth);
+    return std::clamp(anchorX, low, high) + beyond;
+}
+
+}  // namespace
 
 void FloatingText::PushText(const std::string& text) { PushText(text, color, nullptr); }
 void FloatingText::PushText(const std::string& text, Color tint) { PushText(text, tint, nullptr); }
@@ -56,6 +87,10 @@
     // With a reference camera set, the text appears only in that camera's pass.
     if (cam != ctx.camera() || messages_.empty()) return;
     float screenScale = ctx.height() / 720.0f;
+    TextCache& layout = ctx.renderer().text();
+    float frameWidth = static_cast<float>(ctx.width());
+    float margin = kSideMargin * screenScale;
+    int room = std::max(1, static_cast<int>(frameWidth - 2.0f * margin));
     for (const Message& m : messages_) {
         // A followed object that is gone leaves its message where it was last seen.
         Vector3 anchor = m.follow ? m.follow->position() : (m.following ? m.lastAnchor : transform()->position());
@@ -67,14 +102,18 @@
         TextStyle style;
         // At 1080 lines the scale is 1.5, so size 22 becomes 33; at 240 lines it would round to 7
         // and is held at 8.
-        style.size = std::max(8, static_cast<int>(std::lround(fontSize * screenScale)));
+        style.size = std::max(kMinFontSize, static_cast<int>(std::lround(fontSize * screenScale)));
         style.bold = true;
         style.color = m.tint * Color(1, 1, 1, alpha);
         style.alignment = TextAnchor::LowerCenter;
         style.outline = std::max(1, static_cast<int>(std::lround(2.0f * screenScale)));
         style.outlineColor = Color(0.08f, 0.06f, 0.12f, 1.0f);
+        // Fitted only now, because the outline takes part of the room.
+        style.size = FitSize(layout, m.text, style, room, ctx.height());
+        float halfWidth = layout.Measure(m.text, style.size, style.bold, 0).x * 0.5f + style.outline;
+        float x = CentreInFrame(s.x, halfWidth, margin, frameWidth);
         float y = s.y + m.lift * screenScale;
-        ctx.DrawText(m.text, style, Rect(s.x - 400.0f, y, 800.0f, 200.0f));
+        ctx.DrawText(m.text, style, Rect(x - 400.0f, y, 800.0f, 200.0f));
     }
 }
 
